The symbols on the picture viewer's bar are prepared at only two pixel sizes. On a screen scaled beyond 200 percent the larger one is stretched and looks blurred. They also have no disabled look of their own, so a disabled button shows a symbol derived from the application's colours instead of the dark bar. It can come out as bright as an enabled one.

The symbols should be sharp at whatever size is requested, and clearly dimmer while their button is disabled. Enabled symbols at 16 and 32 pixels should look as they do now.

The bar's symbols come from `glyphIcon`, which builds a `QIcon` out of two pixmaps. It loops over the sizes 16 and 32, fills each pixmap with transparency, scales the painter so that the drawing uses 16-unit coordinates, and adds the result to the icon. Nothing else goes into the icon, so those two pixmaps are all it can ever show.

The comment in that loop says the icon stays sharp on dense screens. That holds for a device pixel ratio of 2, where a 16-pixel icon needs 32 device pixels. It stops holding above that ratio, because a pixmap-based icon has nothing larger than 32 pixels to offer and the screen has to stretch it.

A concrete case is a screen scaled to 300 percent with a 16-pixel icon, which needs 48 device pixels. Today the 32-pixel pixmap is the largest one, so it is enlarged by a factor of 1.5. The pen is 1.6 units wide, which is 3.2 pixels in that pixmap, and after stretching it covers about 4.8 pixels with smeared edges. Drawn directly at 48 pixels, the scale is 3, the pen is 4.8 pixels wide from the start, and the frame of the fit symbol runs from (9, 12) with a size of 30 by 24 and clean antialiasing.

The second weakness is the disabled state. Both pixmaps are added with `addPixmap(pixmap)`, which registers them for the normal mode only. When a button is disabled, Qt asks the widget style to generate a disabled version from the normal pixmap, and as far as I know it does so with the application's palette. That palette says nothing about this bar, whose colour is the fixed dark grey 43, 43, 43.

The usual algorithm shifts the symbol's grey towards the application's window colour. With a light window colour of about 240, a symbol drawn at 235 probably comes out at about 240 as well, so the disabled symbol is as bright as the enabled one. That treatment suits dark icons on a light toolbar, and this bar is the opposite case.

This matters most for the step buttons. `TForm20` asks `PictureViewer` for them, and the base class gives its subclasses access through `previousButton()` and `nextButton()`. The browser probably disables one of them at each end of its list, which still has to be checked. If it does, the user currently gets little or no sign that there is no further picture.

The smallest remedy would be to add 48 and 64 to the list of sizes and a second set of pixmaps for `QIcon::Disabled`. That only moves the limit, and every in-between size, such as 24 pixels at 150 percent, would still be shrunk from a larger pixmap. The drawing code is already independent of size, since everything is in 16-unit coordinates, so it makes more sense to run it at the size that is requested. `QIconEngine` exists for this, and it also passes the mode to the drawing code.

So I turn the drawing into the `paint` method of a small `GlyphEngine` class in the anonymous namespace, and `glyphIcon` keeps its signature and just wraps an engine in a `QIcon`. The code that asks for a symbol therefore needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

`paint` receives a painter that belongs to someone else, which the old loop never had to consider. I save the painter's state first and restore it after the switch. I also set the brush to `Qt::NoBrush`, because the fit symbol uses `drawRect`, and a brush left on a foreign painter would fill the frame. The old code had a fresh painter for each pixmap, where no brush was set.

The rectangle passed to `paint` may have an offset and need not be square. I take the shorter side, centre the square in the rectangle and scale by that side over `kGlyphGrid`. For a rectangle of 16 by 16 at the origin this gives no translation and a scale of 1, and for 32 by 32 a scale of 2. Those are the transformations used today, so enabled symbols at these two sizes keep their look.

`pixmap` needs an override too. The default implementation in `QIconEngine` paints onto a new pixmap without clearing it first, which can leave garbage or an opaque background behind an antialiased symbol. My version fills the pixmap with `Qt::transparent` and then calls `paint`, just as the loop does now. `clone` is pure virtual in the base class, and a new engine for the same `Glyph` is all it has to return.

For the colour, `paint` picks `kDisabledGlyphColour` when the mode is `QIcon::Disabled` and `kGlyphColour` otherwise. I choose 110, 110, 110 for the disabled symbol: it is well above the bar's 43, so the symbol can still be recognised, and well below the 235 of an enabled one. The arrows are filled with `fillPath` instead of being stroked with the pen, so that call has to use the chosen colour as well. If it kept `kGlyphColour`, previous and next would stay bright while disabled, and these are the two buttons most likely to be disabled.

There are two side effects. An icon backed by this engine no longer lists 16 and 32 as its available sizes, since it has no fixed ones; I expect nothing in the program to ask for that list, but a quick search should confirm it. Each request for a pixmap also draws the symbol again. That is a handful of strokes, one short text or one triangle on a few hundred to a few thousand pixels, so I see no need for a cache.

A test can pin this down through a button's `icon()`. Requesting a 48-pixel pixmap at a device pixel ratio of 1 should return one that is 48 pixels wide, where the present icon returns 32. For the previous button, the centre pixel of the 16-pixel symbol lies inside the arrow, so it should be close to 235 in normal mode and close to 110 in disabled mode. A corner pixel should be fully transparent in both modes, which covers the clearing in `pixmap`.

@@ -4,7 +4,8 @@
  * and exit. The slider and the box are kept in step both ways. Moving the slider sets the box's
  * scale, and each scale change of the box moves the slider with the slider's signals blocked, so
  * the value is not fed back. A file rejected at once and one the box later fails to read end in
- * the same error prompt.
+ * the same error prompt. The symbols on the buttons are drawn at whatever size the screen asks
+ * for, and dimmed to suit the dark bar while their button is disabled.
  */
 #include "widgets/viewers/pictureviewer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -27,23 +29,40 @@
 constexpr int kBarHeight = 25;
 const QColor kBarColour(43, 43, 43);
 const QColor kGlyphColour(235, 235, 235);
+// The symbol of a disabled button: far dimmer than an enabled one, yet still seen on the bar.
+const QColor kDisabledGlyphColour(110, 110, 110);
+// The symbols are laid out on a square grid with this many units along each side.
+constexpr qreal kGlyphGrid = 16.0;
 
 enum class Glyph { Fit, ActualSize, Previous, Next, Exit };
 
-// The bar's small white symbols, drawn so that no picture file is shipped for them.
-QIcon glyphIcon(Glyph glyph)
-{
-    QIcon icon;
-    // Each icon carries a 16- and a 32-pixel pixmap so it stays sharp on dense screens. The
-    // painter is scaled so that all drawing below uses 16-unit coordinates.
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+// Draws one of the bar's small white symbols, so that no picture file is shipped for them. The
+// symbol is drawn afresh at each size asked for, so it is sharp on a screen of any density.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The disabled look is chosen here, because a style would derive it from the
+        // application's palette, which knows nothing of the dark bar.
+        const QColor colour = mode == QIcon::Disabled ? kDisabledGlyphColour : kGlyphColour;
+        const qreal side = qMin(rect.width(), rect.height());
+
+        // The painter is the caller's, so its state is put back at the end.
+        QPainter &p = *painter;
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        p.setPen(QPen(kGlyphColour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        switch (glyph) {
+        // The largest square in the middle of rect takes the symbol, and the painter is scaled
+        // so that all drawing below uses 16-unit coordinates.
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / kGlyphGrid, side / kGlyphGrid);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (m_glyph) {
         case Glyph::Fit: // a frame with arrows into its corners
             p.drawRect(QRectF(3, 4, 10, 8));
             for (const QPointF &corner : {QPointF(3, 4), QPointF(13, 4), QPointF(3, 12), QPointF(13, 12)}) {
@@ -64,13 +83,13 @@
         case Glyph::Previous:
         case Glyph::Next: {
             QPainterPath arrow;
-            const bool left = glyph == Glyph::Previous;
+            const bool left = m_glyph == Glyph::Previous;
             // Previous points left with its tip at x 4, and Next mirrors it with its tip at x 12.
             arrow.moveTo(left ? 11 : 5, 3);
             arrow.lineTo(left ? 4 : 12, 8);
             arrow.lineTo(left ? 11 : 5, 13);
             arrow.closeSubpath();
-            p.fillPath(arrow, kGlyphColour);
+            p.fillPath(arrow, colour);
             break;
         }
         case Glyph::Exit:
@@ -78,11 +97,32 @@
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         }
-        // Painting is ended before the pixmap is handed to the icon.
+        p.restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        // The base class paints on a pixmap it has not cleared, which would show around the
+        // symbol.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is ended before the pixmap is handed out.
         p.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    const Glyph m_glyph;
+};
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // The icon owns its engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace
